The Query tests run statements one execution at a time, with values handed over directly. They never send a batch, and they never bind a value from a row that another query has read. Code that moves many rows depends on both, so a regression there would pass this test class unnoticed. Please cover the batch contract: value order, NULLs, values bound beforehand, a refused row among good ones, the statement count and a closed connection. Also cover binding from the current row and from copied rows. Existing checks must stay as they are.

The test class follows the single-statement path of Query closely: names from the text, binding by name or index, exec, open and forward reading. The nearest it comes to bulk work is rebindsRowAfterRow, where one insert is rebound and executed in a loop. Query offers two more things for bulk work, execBatch and ParamValue::fromRow, and no slot in this class is about either of them. That is the gap I want to close.

The contract for a batch is quite specific. execBatch takes one vector of values per row, in the order of paramNames(). It ignores whatever setValue() bound, runs each row on its own, and returns a BatchOutcome holding, per row, the error that refused it or nothing. Each of those clauses can break without disturbing exec(), so the existing loop over exec() says nothing about them.

The clause that matters most is the one about a refused row. Take three inserts with IDs 10, 1 and 12, where ID 1 already belongs to 'um'. The contract says that the outcome is empty, an error, empty, and that 10 and 12 are stored. If a backend stopped at the first refusal, or undid the whole batch, this class would still pass today. With the new case, the table has to read "1=um 2=dois 10=n0 12=n2", so either fault fails at once.

I make that case data-driven, because the position of the refused row is exactly where such code goes wrong. The taken ID comes first, in the middle and last. A fourth data row uses IDs 10, 10 and 12, so that the clash is with a row of the same batch and not with one that was there before. The names carry the position within the batch, which shows that the first of the two rows with ID 10 is the one that stays.

For the refused row I also check connectionFailure() and the message. A duplicate key is a fault of that row's values, so its scope has to be the statement; a failure of the connection is thrown, not reported per row. I only require the message to be non-empty, since its wording belongs to the database and a test should not pin it.

Value order needs a text whose names do not come in the obvious order. UPDATE T SET NOME = :NOME WHERE ID = :ID gives NOME first and ID second, so a batch that paired values with columns in some other way would rename nothing or the wrong row. In the same test I send a row for ID 99, which matches nothing. It ran and changed no row, so its place in the outcome must be empty: no match is not a refusal.

Two cases concern the border between a batch and setValue(). In one, ID 50 is bound first and the batch carries ID 3; only 3 may be stored. In the other, a batch runs an UPDATE with nothing bound, and a plain exec() on the same Query must still throw for the unbound names. That second case belongs in unboundParameterIsRefused, because it is the same rule seen from another side: the values of a batch must not turn into a binding that somebody forgot to make.

A name written twice is already one value for open(), and nameWrittenTwiceIsOneValue is the place to say the same for a batch. With NOME = :NOME || '-' || :Nome and a row of two values, 'a' and 1, the stored name has to be "a-a". If each occurrence counted as a parameter of its own, the row would be one value short.

The connection promises that a batch counts as one statement, because statementCount() is meant to stand for round trips. I open the connection first, so that the opening cannot blur the figure, and then compare differences: three rows in a batch add 1, and one exec() adds 1. I prefer differences to absolute numbers, which would tie the test to whatever ran earlier. A batch on a connection that was closed after an earlier batch must also reopen it, as open() already does, so that case goes next to the existing one about reopening.

Binding from a row has two forms, and they have different lifetimes. Query::row() is valid until the query moves on, while copyRow() gives a row that outlives this. For the live form I insert a new row 3 from the current row of another query, column by column, using the kind that fieldKind() reports. The origin query stays on its row throughout, so the test can compare both rows afterwards through isNull() and asString().

That comparison could pass without ever meeting a NULL, so I state how many NULLs to expect. Row 1 is ('um', 1.5, '2024-05-17', 1) and has none. Row 2 has NULL in VALOR and DATA, so the count there is 2. Using both as data rows covers text, number, date and bit as well as a NULL taken from a row, without any new fixture table.

For the copies I read all of T to the end, keep a copy of each row, and only then build the batch from them. That is the order in which a bulk copy would probably work: read some rows, then send them together. Once the reader is at eof, the copies must still give 'um' and 'dois', and the batch must store them under IDs 11 and 12. A copy that merely pointed at the live row would fail here.

Most of these tests end with the same question, namely what T holds now. I could repeat a SELECT and a loop in each, but one helper that renders ID and NOME as "1=um 2=dois" is shorter, and its failure output shows the whole table at a glance. It writes NULL for a null name, so that a NULL and an empty text differ. Two small functions build a declared integer and a declared text value, which keeps the rows of a batch readable.

I leave Query::holds() alone. It may answer false when in doubt, so a useful check of it needs its own look at which equalities the backend settles. bindsAsIs() is likewise a matter for the backend, whereas what I check here follows from what Query promises. The existing checks keep their statements and expected values; the two tests that I extend only gain cases after their last check.

@@ -5,7 +5,9 @@
  * builds table T with two rows and a Connection that is not yet opened, and cleanup drops the
  * connection before its folder. Other cases check that setting the SQL clears bound values, that a
  * closed connection reopens on the next open, and that a read-only connection refuses anything but
- * a SELECT.
+ * a SELECT. Batches are checked row by row: what each row stored, which one was refused and what
+ * the batch left alone. Values are also bound from the current row of another query and from
+ * copies of rows that the query has already left behind.
  */
 #include "apoio/EstadoProcesso.h"
 #include "db/DbError.h"
@@ -15,11 +17,32 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace zuk::db;
 using namespace zuk::teste;
 
+namespace {
+
+// The rows of a batch: one value per parameter, in the order of paramNames().
+using BatchRows = std::vector<std::vector<ParamValue>>;
+
+ParamValue integerValue(int value) {
+    return ParamValue{FieldKind::ftInteger, value};
+}
+
+// A null QVariant gives a NULL declared as text.
+ParamValue textValue(const QVariant& value) {
+    return ParamValue{FieldKind::ftString, value};
+}
+
+} // namespace
+
 // Statements with named parameters: names from the text itself, each bound once, never a silent
-// NULL; reading forward, fields by name.
+// NULL; reading forward, fields by name; batches whose rows stand each on its own; values bound
+// from a row.
 class TestQuery : public QObject {
     Q_OBJECT
 
@@ -35,13 +58,26 @@
     void nullWithDeclaredKind();
     void sameTextKeepsItsStatement();
     void rebindsRowAfterRow();
+    void batchRunsOncePerRow();
+    void batchTakesValuesInNameOrder();
+    void batchLeavesBoundValuesAside();
+    void refusedRowLeavesTheRest_data();
+    void refusedRowLeavesTheRest();
+    void batchCountsAsOneStatement();
     void fieldsByNameWithoutRegardToCase();
     void emptyResultReadsAsNull();
+    void currentRowBindsAsItStands_data();
+    void currentRowBindsAsItStands();
+    void copiedRowsOutliveTheResult();
     void closedConnectionReopensForTheNextStatement();
+    void batchReopensAClosedConnection();
     void readOnlyConnectionRunsSelectsOnly_data();
     void readOnlyConnectionRunsSelectsOnly();
 
 private:
+    // The rows of T by ID, as "1=um 2=dois"; a NULL name reads as NULL.
+    QString contents() const;
+
     // Recreated in init, so every test starts from the same file holding rows 1 ('um') and 2
     // ('dois').
     std::unique_ptr<SqliteFolder> m_folder;
@@ -66,6 +102,18 @@
     m_connection.reset();
     m_folder.reset();
     zuk::teste::ReiniciarEstado();
+}
+
+QString TestQuery::contents() const {
+    Query q(*m_connection, QStringLiteral("SELECT ID, NOME FROM T ORDER BY ID"));
+    QStringList rows;
+    for (q.open(); !q.eof(); q.next()) {
+        const Field name = q.field(1);
+        rows << QStringLiteral("%1=%2")
+                    .arg(q.field(0).asInteger())
+                    .arg(name.isNull() ? QStringLiteral("NULL") : name.asString());
+    }
+    return rows.join(QLatin1Char(' '));
 }
 
 void TestQuery::namesComeFromTheText_data() {
@@ -115,6 +163,14 @@
     lit.open();
     QCOMPARE(lit.field(QStringLiteral("X")).asString(), QStringLiteral(":ID"));
     QCOMPARE(lit.field(QStringLiteral("Y")).asString(), QStringLiteral("v"));
+    // a row of a batch gives one value for both spellings, too
+    Query twice(*m_connection,
+                QStringLiteral("UPDATE T SET NOME = :NOME || '-' || :Nome WHERE ID = :ID"));
+    const BatchOutcome outcome =
+        twice.execBatch(BatchRows{{textValue(QStringLiteral("a")), integerValue(1)}});
+    QCOMPARE(outcome.size(), std::size_t(1));
+    QVERIFY(!outcome.at(0).has_value());
+    QCOMPARE(contents(), QStringLiteral("1=a-a 2=dois"));
 }
 
 void TestQuery::unboundParameterIsRefused() {
@@ -136,6 +192,14 @@
     q.setSql(QStringLiteral("SELECT NOME FROM T WHERE ID = :ID"));
     // ID was bound before setSql, yet open now throws.
     QVERIFY_THROWS_EXCEPTION(DbError, q.open());
+    // the values of a batch are its own: they leave the names unbound for a later exec
+    Query update(*m_connection, QStringLiteral("UPDATE T SET NOME = :NOME WHERE ID = :ID"));
+    const BatchOutcome outcome =
+        update.execBatch(BatchRows{{textValue(QStringLiteral("novo")), integerValue(2)}});
+    QCOMPARE(outcome.size(), std::size_t(1));
+    QVERIFY(!outcome.at(0).has_value());
+    QVERIFY_THROWS_EXCEPTION(DbError, update.exec());
+    QCOMPARE(contents(), QStringLiteral("1=um 2=novo"));
 }
 
 void TestQuery::unknownNameIsRefused() {
@@ -217,6 +281,95 @@
         QCOMPARE(r.field(QStringLiteral("NOME")).asString(), QStringLiteral("n%1").arg(id));
     }
     QCOMPARE(id, 20);
+}
+
+void TestQuery::batchRunsOncePerRow() {
+    Query insert(*m_connection, QStringLiteral("INSERT INTO T (ID, NOME) VALUES (:ID, :NOME)"));
+    const BatchRows rows{{integerValue(3), textValue(QStringLiteral("tres"))},
+                         {integerValue(4), textValue(QVariant())},
+                         {integerValue(5), textValue(QStringLiteral("cinco"))}};
+    // Nothing is bound with setValue: the rows bring every value.
+    const BatchOutcome outcome = insert.execBatch(rows);
+    QCOMPARE(outcome.size(), rows.size());
+    for (const std::optional<DbError>& refusal : outcome) {
+        QVERIFY(!refusal.has_value());
+    }
+    QCOMPARE(contents(), QStringLiteral("1=um 2=dois 3=tres 4=NULL 5=cinco"));
+}
+
+void TestQuery::batchTakesValuesInNameOrder() {
+    // NOME comes first in the text, so it comes first in each row.
+    Query update(*m_connection, QStringLiteral("UPDATE T SET NOME = :NOME WHERE ID = :ID"));
+    const BatchRows rows{{textValue(QStringLiteral("segundo")), integerValue(2)},
+                         {textValue(QStringLiteral("nenhum")), integerValue(99)},
+                         {textValue(QStringLiteral("primeiro")), integerValue(1)}};
+    const BatchOutcome outcome = update.execBatch(rows);
+    QCOMPARE(outcome.size(), rows.size());
+    // The row for ID 99 changes nothing, which is no refusal.
+    for (const std::optional<DbError>& refusal : outcome) {
+        QVERIFY(!refusal.has_value());
+    }
+    QCOMPARE(contents(), QStringLiteral("1=primeiro 2=segundo"));
+}
+
+void TestQuery::batchLeavesBoundValuesAside() {
+    Query insert(*m_connection, QStringLiteral("INSERT INTO T (ID, NOME) VALUES (:ID, :NOME)"));
+    insert.setValue(QStringLiteral("ID"), 50);
+    insert.setValue(QStringLiteral("NOME"), QStringLiteral("fora"));
+    const BatchOutcome outcome =
+        insert.execBatch(BatchRows{{integerValue(3), textValue(QStringLiteral("tres"))}});
+    QCOMPARE(outcome.size(), std::size_t(1));
+    QVERIFY(!outcome.at(0).has_value());
+    // Row 50 was bound but never run.
+    QCOMPARE(contents(), QStringLiteral("1=um 2=dois 3=tres"));
+}
+
+void TestQuery::refusedRowLeavesTheRest_data() {
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QString>("stored");
+    // ID 1 is taken before the batch starts. Names are n0, n1, n2 by position in the batch.
+    QTest::newRow("first") << QList<int>{1, 11, 12} << 0 << "1=um 2=dois 11=n1 12=n2";
+    QTest::newRow("middle") << QList<int>{10, 1, 12} << 1 << "1=um 2=dois 10=n0 12=n2";
+    QTest::newRow("last") << QList<int>{10, 11, 1} << 2 << "1=um 2=dois 10=n0 11=n1";
+    // The second row clashes with the first one of the same batch, which stays.
+    QTest::newRow("taken by the batch itself")
+        << QList<int>{10, 10, 12} << 1 << "1=um 2=dois 10=n0 12=n2";
+}
+
+void TestQuery::refusedRowLeavesTheRest() {
+    QFETCH(QList<int>, ids);
+    QFETCH(int, refused);
+    QFETCH(QString, stored);
+    Query insert(*m_connection, QStringLiteral("INSERT INTO T (ID, NOME) VALUES (:ID, :NOME)"));
+    BatchRows rows;
+    for (int i = 0; i < ids.size(); ++i) {
+        rows.push_back({integerValue(ids.at(i)), textValue(QStringLiteral("n%1").arg(i))});
+    }
+    const BatchOutcome outcome = insert.execBatch(rows);
+    QCOMPARE(outcome.size(), rows.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        QCOMPARE(outcome.at(i).has_value(), i == refused);
+    }
+    // A taken ID is the fault of the row's values, not of the connection.
+    QVERIFY(!outcome.at(refused)->connectionFailure());
+    QVERIFY(!outcome.at(refused)->message().isEmpty());
+    QCOMPARE(contents(), stored);
+}
+
+void TestQuery::batchCountsAsOneStatement() {
+    // Opened first, so that only the statements below can move the count.
+    m_connection->open();
+    Query insert(*m_connection, QStringLiteral("INSERT INTO T (ID, NOME) VALUES (:ID, :NOME)"));
+    const quint64 before = m_connection->statementCount();
+    insert.execBatch(BatchRows{{integerValue(3), textValue(QStringLiteral("a"))},
+                               {integerValue(4), textValue(QStringLiteral("b"))},
+                               {integerValue(5), textValue(QStringLiteral("c"))}});
+    QCOMPARE(m_connection->statementCount() - before, quint64(1));
+    insert.setValue(QStringLiteral("ID"), 6);
+    insert.setValue(QStringLiteral("NOME"), QStringLiteral("d"));
+    QCOMPARE(insert.exec(), 1);
+    QCOMPARE(m_connection->statementCount() - before, quint64(2));
 }
 
 void TestQuery::fieldsByNameWithoutRegardToCase() {
@@ -254,6 +407,72 @@
     QVERIFY(q.eof());
 }
 
+void TestQuery::currentRowBindsAsItStands_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("nulls");
+    QTest::newRow("every column filled") << 1 << 0;
+    // Row 2 has no VALOR and no DATA.
+    QTest::newRow("with NULLs") << 2 << 2;
+}
+
+void TestQuery::currentRowBindsAsItStands() {
+    QFETCH(int, id);
+    QFETCH(int, nulls);
+    const QString select =
+        QStringLiteral("SELECT ID, NOME, VALOR, DATA, ATIVO FROM T WHERE ID = :ID");
+    Query origin(*m_connection, select);
+    origin.setValue(QStringLiteral("ID"), id);
+    origin.open();
+    Query insert(*m_connection,
+                 QStringLiteral("INSERT INTO T (ID, NOME, VALOR, DATA, ATIVO)"
+                                " VALUES (:ID, :NOME, :VALOR, :DATA, :ATIVO)"));
+    insert.setValue(0, FieldKind::ftInteger, 3);
+    // Parameters and columns share their order, so one index serves both.
+    for (int column = 1; column < origin.fieldCount(); ++column) {
+        const FieldKind kind = origin.fieldKind(column);
+        insert.setValue(column, ParamValue::fromRow(kind, kind, origin.row(), column));
+    }
+    // origin stays on its row until the insert has run, as fromRow asks.
+    QCOMPARE(insert.exec(), 1);
+    Query stored(*m_connection, select);
+    stored.setValue(QStringLiteral("ID"), 3);
+    stored.open();
+    QVERIFY(!stored.eof());
+    int found = 0;
+    for (int column = 1; column < origin.fieldCount(); ++column) {
+        QCOMPARE(stored.isNull(column), origin.isNull(column));
+        QCOMPARE(stored.field(column).asString(), origin.field(column).asString());
+        if (stored.isNull(column)) {
+            ++found;
+        }
+    }
+    QCOMPARE(found, nulls);
+}
+
+void TestQuery::copiedRowsOutliveTheResult() {
+    Query reader(*m_connection, QStringLiteral("SELECT ID, NOME FROM T ORDER BY ID"));
+    std::vector<std::unique_ptr<Row>> copies;
+    for (reader.open(); !reader.eof(); reader.next()) {
+        copies.push_back(reader.copyRow());
+    }
+    // The reader is past its last row, yet each copy keeps the row it was made from.
+    QCOMPARE(copies.size(), std::size_t(2));
+    QCOMPARE(copies.at(0)->value(1).toString(), QStringLiteral("um"));
+    QCOMPARE(copies.at(1)->value(1).toString(), QStringLiteral("dois"));
+    BatchRows rows;
+    for (const std::unique_ptr<Row>& copy : copies) {
+        rows.push_back({integerValue(copy->value(0).toInt() + 10),
+                        ParamValue::fromRow(FieldKind::ftString, FieldKind::ftString, *copy, 1)});
+    }
+    Query insert(*m_connection, QStringLiteral("INSERT INTO T (ID, NOME) VALUES (:ID, :NOME)"));
+    const BatchOutcome outcome = insert.execBatch(rows);
+    QCOMPARE(outcome.size(), rows.size());
+    for (const std::optional<DbError>& refusal : outcome) {
+        QVERIFY(!refusal.has_value());
+    }
+    QCOMPARE(contents(), QStringLiteral("1=um 2=dois 11=um 12=dois"));
+}
+
 void TestQuery::closedConnectionReopensForTheNextStatement() {
     Query q(*m_connection, QStringLiteral("SELECT NOME FROM T WHERE ID = :ID"));
     q.setValue(QStringLiteral("ID"), 1);
@@ -264,6 +483,19 @@
     q.open(); // prepared again on the reopened connection, with the values it had
     QVERIFY(m_connection->isOpen());
     QCOMPARE(q.value(0).toString(), QStringLiteral("um"));
+}
+
+void TestQuery::batchReopensAClosedConnection() {
+    Query insert(*m_connection, QStringLiteral("INSERT INTO T (ID, NOME) VALUES (:ID, :NOME)"));
+    insert.execBatch(BatchRows{{integerValue(3), textValue(QStringLiteral("tres"))}});
+    m_connection->close();
+    // The statement of the first batch went with the connection; the second prepares it again.
+    const BatchOutcome outcome =
+        insert.execBatch(BatchRows{{integerValue(4), textValue(QStringLiteral("quatro"))}});
+    QVERIFY(m_connection->isOpen());
+    QCOMPARE(outcome.size(), std::size_t(1));
+    QVERIFY(!outcome.at(0).has_value());
+    QCOMPARE(contents(), QStringLiteral("1=um 2=dois 3=tres 4=quatro"));
 }
 
 void TestQuery::readOnlyConnectionRunsSelectsOnly_data() {
